The frame benchmark times encoding and decoding as one round trip and divides it by the sum of all the primitives. When that ratio rises, nothing tells whether the sender or the receiver got slower, and a loss on one side can hide a gain on the other. I want the sending side and the receiving side timed separately at the pipeline's payload sizes. Each should be compared with the sum of its own primitives and with those primitives called in sequence. The round-trip and sequence tables should keep their present meaning and layout; a longer default run is acceptable.

BM_Pipeline does two jobs in one iteration. It builds a ciphered frame from a payload with ConstruireMessage, ConstruireTrameClaire and ChiffrerTrame, then puts that frame in a TBufferDynamique and has TraiterBuffer decode it. The timer covers both jobs, so the only figure that comes out is the cost of the round trip.

The other side of the comparison has the same shape. SommePrimitives adds the faster deflate, the inflate, both AES directions and twice the MD5 into one number, and BM_Sequence calls all of those primitives in one iteration. So a ratio above 1 says that the frame code costs something beyond its primitives, but it does not say on which side.

An example with made-up times shows what is lost. Take a deflate of 30 ns, an inflate of 10, an encryption of 5, a decryption of 2 and an MD5 of 6, with a pipeline of 70 ns. Today the sum is 59 and the ratio is 1.19. If the sending side takes 44 of those 70 ns and the receiving side 26, the new figures are 44 over 41, or 1.07, and 26 over 18, or 1.44. The work to look at is then clearly in the receiver, which the single ratio cannot show.

I considered deriving one side by subtraction, timing only the encoding and taking the rest of the pipeline as the decoding. That would pile the noise of two measurements onto one figure, and it would assume that the two sides cost each other nothing. Pausing the timer around one half inside BM_Pipeline is no better, because at 64 bytes the pauses themselves would probably weigh on the result. Two benchmarks of their own, BM_Envoi and BM_Reception, are simpler and can be selected by name.

Both must run exactly the code that BM_Pipeline runs, or the comparison drifts as soon as one copy changes. I therefore move the building of the frame into TrameChiffree and the receiving into a Recevoir method of TTransportBanc, which now owns the receive buffer and releases it in its destructor. BM_Pipeline becomes one call inside the other, with the same construction calls, the same Put and the same TraiterBuffer.

BM_Reception needs its frames before the timer starts. It ciphers every payload returned by Charges once, then cycles over the finished frames with Suivant, as BM_Pipeline cycles over its payloads. Each iteration still pays for the copy that Put makes, because the pipeline pays for it too. The price is memory: one ciphered frame per payload is held for the whole benchmark.

This means that the same frame is decoded many times, which the round trip never does. DechiffrerTrame is a static function that takes only the body and the flow record, so I expect no memory of frames already seen, but that still has to be checked by running it. The benchmark guards itself in any case: it compares Recus with the payload size times the iterations and reports "frames lost" on a mismatch, the same test that BM_Pipeline keeps.

BM_Envoi has no receiver to count anything, so it only prevents the compiler from discarding the frame, with DoNotOptimize on its data. The frame is local to the loop body, so its release is timed as well, as it is in the round trip. Both new benchmarks set the bytes processed from the payload size, which keeps their throughput comparable with the one BM_Pipeline reports.

For the sequence, I group the primitives into TSequenceEnvoi and TSequenceReception, each with an Executer method, so that Mesurer can time them like any single primitive. BM_Sequence then calls one after the other. The order stays deflate, MD5, encrypt, decrypt, MD5, inflate, and each side has its own TMd5, as the present md5Envoi and md5Reception do.

The choice of deflate moves into TSequenceEnvoi with its condition unchanged: libdeflate when the first message is at least SeuilCompressionLibdeflate long, zlib below that. That threshold is 4096 and a message carries a 15-byte header. A 64-byte payload therefore gives a 79-byte message and takes zlib, while a 4096-byte payload gives 4111 bytes and takes libdeflate, both before and after the change.

SommePrimitives becomes the sum of SommeEnvoi and SommeReception. Each of these returns 0 when one of its own primitives has no time, and the total is 0 when either side is 0, so a filtered run still yields no misleading ratio. The terms are the same, with one MD5 counted on each side in place of 2 * md5; only the order of the floating-point additions differs, which cannot show at two decimals. One quirk stays: when only one of the two deflates was measured, that one is used.

The names need some care because the benchmark filter matches by pattern. Calling the half sequences BM_SequenceEnvoi and BM_SequenceReception would make an existing filter on BM_Sequence select them too. With BM_EnvoiSequence and BM_ReceptionSequence that filter keeps selecting what it does now, and a filter on BM_Envoi picks up the sending side together with its sequence.

In the output, AfficherCote prints one table per side, between the sequence table and the zlib against libdeflate comparison. A size appears only when the side, its sequence and its sum all have a time, so a filtered run may show a title with nothing beneath it. The calls that print the existing tables stay as they are. A run without arguments takes longer, since four more benchmarks run at every size that Tailles registers.

The run itself should establish a few things. BM_Reception must finish without "frames lost" at each size, including 1 MiB. SommeEnvoi plus SommeReception must equal the primitives figure of the round-trip table. I would not demand that BM_Envoi plus BM_Reception equal BM_Pipeline: each half alone keeps the caches and the branch history to itself, so their sum may well come out lower.

@@ -8,8 +8,10 @@
 // ways and MD5. At the end it prints, per size, the pipeline's time over the sum of the
 // primitives' times (the faster deflate + inflate + encrypt + decrypt + two MD5, one on each
 // side), the same primitives called one after the other in the pipeline's order (BM_Sequence:
-// what remains of the ratio once the primitives share the processor as in the pipeline), and
-// the sizes from which libdeflate deflates faster than zlib (the threshold of TramesReseau.h).
+// what remains of the ratio once the primitives share the processor as in the pipeline), the
+// same two comparisons for the sending side alone (BM_Envoi) and the receiving side alone
+// (BM_Reception), each against its own primitives, and the sizes from which libdeflate deflates
+// faster than zlib (the threshold of TramesReseau.h).
 //
 // Every benchmark of a size cycles over the same set of distinct payloads (see Charges), each
 // with its own compressed and ciphered forms made beforehand, as the relay never handles the
@@ -88,29 +90,68 @@
         });
     Activer(true);
   }
+  ~TTransportBanc() override { FBuffer->ReleaseRef(); }
+  // A frame arrives in the receive buffer and is decoded and dispatched.
+  void Recevoir(const QByteArray& aTrame, const TypeFluxDonnees& aFluxReception) {
+    (void)FBuffer->Put(aTrame.constData(), static_cast<int>(aTrame.size()));
+    TraiterBuffer(*FBuffer, FAdresse, QString(), aFluxReception);
+  }
   int64_t Recus = 0;
-};
+
+ private:
+  TBufferDynamique* FBuffer = new TBufferDynamique();
+  const sockaddr_in FAdresse{};
+};
+
+// The ciphered frame of a payload: all the work of the sending side.
+QByteArray TrameChiffree(const QByteArray& aCharge, const TypeFluxDonnees& aFluxEnvoi) {
+  return TCommunicationIp::ChiffrerTrame(
+      ConstruireTrameClaire(ConstruireMessage(VersionMessage, CM_ENVOYER_OrdreReseau, {7, GE_Unique},
+                                              aCharge.constData(), static_cast<uint32_t>(aCharge.size()))),
+      aFluxEnvoi);
+}
+
+// The sending side of the pipeline alone.
+void BM_Envoi(benchmark::State& s) {
+  const std::vector<QByteArray> charges = Charges(s.range(0));
+  size_t i = 0;
+  TypeInfosFluxDonnees flux;
+  flux.PasserEnChiffre(CleSession);
+  for (auto _ : s) {
+    const QByteArray trame = TrameChiffree(charges[i], flux.Envoi());
+    i = Suivant(i, charges.size());
+    benchmark::DoNotOptimize(trame.constData());
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * s.range(0));
+}
+
+// The receiving side alone, on frames ciphered beforehand.
+void BM_Reception(benchmark::State& s) {
+  TypeInfosFluxDonnees flux;
+  flux.PasserEnChiffre(CleSession);
+  std::vector<QByteArray> trames;
+  for (const QByteArray& charge : Charges(s.range(0))) trames.push_back(TrameChiffree(charge, flux.Envoi()));
+  size_t i = 0;
+  TTransportBanc transport;
+  for (auto _ : s) {
+    transport.Recevoir(trames[i], flux.Reception());
+    i = Suivant(i, trames.size());
+  }
+  if (transport.Recus != s.range(0) * static_cast<int64_t>(s.iterations())) s.SkipWithError("frames lost");
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * s.range(0));
+}
 
 void BM_Pipeline(benchmark::State& s) {
   const std::vector<QByteArray> charges = Charges(s.range(0));
   size_t i = 0;
   TTransportBanc transport;
-  TBufferDynamique* buffer = new TBufferDynamique();
   TypeInfosFluxDonnees flux;
   flux.PasserEnChiffre(CleSession);
-  const sockaddr_in adresse{};
   for (auto _ : s) {
-    const QByteArray& charge = charges[i];
+    transport.Recevoir(TrameChiffree(charges[i], flux.Envoi()), flux.Reception());
     i = Suivant(i, charges.size());
-    const QByteArray trame = TCommunicationIp::ChiffrerTrame(
-        ConstruireTrameClaire(ConstruireMessage(VersionMessage, CM_ENVOYER_OrdreReseau, {7, GE_Unique},
-                                                charge.constData(), static_cast<uint32_t>(charge.size()))),
-        flux.Envoi());
-    (void)buffer->Put(trame.constData(), static_cast<int>(trame.size()));
-    transport.TraiterBuffer(*buffer, adresse, QString(), flux.Reception());
   }
   if (transport.Recus != s.range(0) * static_cast<int64_t>(s.iterations())) s.SkipWithError("frames lost");
-  buffer->ReleaseRef();
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * s.range(0));
 }
 
@@ -311,6 +352,42 @@
   unsigned char FEmpreinte[EVP_MAX_MD_SIZE];
 };
 
+// The sending side's primitives in the pipeline's order: the deflate the pipeline uses at that
+// size, MD5, encrypt.
+class TSequenceEnvoi {
+ public:
+  explicit TSequenceEnvoi(const TDonneesPrimitives& aDonnees)
+      : FParLibdeflate(aDonnees.Messages.front().size() >= SeuilCompressionLibdeflate),
+        FZlib(true, aDonnees),
+        FLibdeflate(aDonnees),
+        FMd5(aDonnees),
+        FChiffrer(aDonnees, true) {}
+  bool Executer() {
+    return (FParLibdeflate ? FLibdeflate.Executer() : FZlib.Executer()) && FMd5.Executer() &&
+           FChiffrer.Executer();
+  }
+
+ private:
+  bool FParLibdeflate;
+  TZlib FZlib;
+  TDeflateLibdeflate FLibdeflate;
+  TMd5 FMd5;
+  TAesFrame FChiffrer;
+};
+
+// The receiving side's: decrypt, MD5, inflate.
+class TSequenceReception {
+ public:
+  explicit TSequenceReception(const TDonneesPrimitives& aDonnees)
+      : FDechiffrer(aDonnees, false), FMd5(aDonnees), FInflate(false, aDonnees) {}
+  bool Executer() { return FDechiffrer.Executer() && FMd5.Executer() && FInflate.Executer(); }
+
+ private:
+  TAesFrame FDechiffrer;
+  TMd5 FMd5;
+  TZlib FInflate;
+};
+
 template <typename T>
 void Mesurer(benchmark::State& s, T& aPrimitive) {
   for (auto _ : s)
@@ -344,6 +421,17 @@
 
 void BM_Md5(benchmark::State& s) {
   TMd5 p(Preparer(s.range(0)));
+  Mesurer(s, p);
+}
+
+// One side's primitives called one after the other, to compare with BM_Envoi and BM_Reception.
+void BM_EnvoiSequence(benchmark::State& s) {
+  TSequenceEnvoi p(Preparer(s.range(0)));
+  Mesurer(s, p);
+}
+
+void BM_ReceptionSequence(benchmark::State& s) {
+  TSequenceReception p(Preparer(s.range(0)));
   Mesurer(s, p);
 }
 
@@ -356,17 +444,10 @@
 // a pipeline.
 void BM_Sequence(benchmark::State& s) {
   const auto d = Preparer(s.range(0));
-  const bool libdeflate = d.Messages.front().size() >= SeuilCompressionLibdeflate;
-  TZlib zlib(true, d);
-  TDeflateLibdeflate ld(d);
-  TMd5 md5Envoi(d), md5Reception(d);
-  TAesFrame chiffrer(d, true), dechiffrer(d, false);
-  TZlib inflate(false, d);
-  for (auto _ : s) {
-    if (!(libdeflate ? ld.Executer() : zlib.Executer()) || !md5Envoi.Executer() || !chiffrer.Executer() ||
-        !dechiffrer.Executer() || !md5Reception.Executer() || !inflate.Executer())
-      s.SkipWithError("primitive failed");
-  }
+  TSequenceEnvoi envoi(d);
+  TSequenceReception reception(d);
+  for (auto _ : s)
+    if (!envoi.Executer() || !reception.Executer()) s.SkipWithError("primitive failed");
 }
 
 constexpr int64_t TaillesPipeline[] = {64, 4096, 65536, 1048576};
@@ -389,6 +470,8 @@
 }
 
 BENCHMARK(BM_Pipeline)->Apply(Tailles);
+BENCHMARK(BM_Envoi)->Apply(Tailles);
+BENCHMARK(BM_Reception)->Apply(Tailles);
 BENCHMARK(BM_DeflateZlib)->Apply(TaillesDeflate);
 BENCHMARK(BM_DeflateLibdeflate)->Apply(TaillesDeflate);
 BENCHMARK(BM_Inflate)->Apply(Tailles);
@@ -396,6 +479,8 @@
 BENCHMARK(BM_AesDechiffrer)->Apply(Tailles);
 BENCHMARK(BM_Md5)->Apply(Tailles);
 BENCHMARK(BM_Sequence)->Apply(Tailles);
+BENCHMARK(BM_EnvoiSequence)->Apply(Tailles);
+BENCHMARK(BM_ReceptionSequence)->Apply(Tailles);
 
 // Console output, and the time per iteration of each benchmark kept by name: the fastest
 // repetition when the run repeats them (as a run without arguments does, see
@@ -419,14 +504,25 @@
     const auto it = Temps.find(nom);
     return it == Temps.end() ? 0.0 : it->second;
   }
-  // The faster deflate + inflate + AES encrypt + AES decrypt + two MD5 (0 when one is missing).
-  [[nodiscard]] double SommePrimitives(int64_t aTaille) const {
+  // The sending side's primitives: the faster deflate + MD5 + AES encrypt (0 when one is missing).
+  [[nodiscard]] double SommeEnvoi(int64_t aTaille) const {
     const double zlib = T("BM_DeflateZlib", aTaille), libdeflate = T("BM_DeflateLibdeflate", aTaille);
     const double deflate = zlib > 0 && libdeflate > 0 ? std::min(zlib, libdeflate) : zlib + libdeflate;
-    const double inflate = T("BM_Inflate", aTaille), chiffrer = T("BM_AesChiffrer", aTaille),
-                 dechiffrer = T("BM_AesDechiffrer", aTaille), md5 = T("BM_Md5", aTaille);
-    if (deflate <= 0 || inflate <= 0 || chiffrer <= 0 || dechiffrer <= 0 || md5 <= 0) return 0;
-    return deflate + inflate + chiffrer + dechiffrer + 2 * md5;
+    const double md5 = T("BM_Md5", aTaille), chiffrer = T("BM_AesChiffrer", aTaille);
+    if (deflate <= 0 || md5 <= 0 || chiffrer <= 0) return 0;
+    return deflate + md5 + chiffrer;
+  }
+  // The receiving side's: AES decrypt + MD5 + inflate (0 when one is missing).
+  [[nodiscard]] double SommeReception(int64_t aTaille) const {
+    const double dechiffrer = T("BM_AesDechiffrer", aTaille), md5 = T("BM_Md5", aTaille),
+                 inflate = T("BM_Inflate", aTaille);
+    if (dechiffrer <= 0 || md5 <= 0 || inflate <= 0) return 0;
+    return dechiffrer + md5 + inflate;
+  }
+  // Both sides' primitives, MD5 counted on each (0 when one is missing).
+  [[nodiscard]] double SommePrimitives(int64_t aTaille) const {
+    const double envoi = SommeEnvoi(aTaille), reception = SommeReception(aTaille);
+    return envoi > 0 && reception > 0 ? envoi + reception : 0;
   }
   std::map<std::string, double> Temps, Minimums;
 };
@@ -434,6 +530,23 @@
 }  // namespace
 
 namespace {
+
+// The table of one side of the pipeline: the time of its benchmark aBanc over the sum of its
+// primitives (aSomme) and over their sequence; a size with a missing time is left out.
+void AfficherCote(const TRapporteur& r, const char* aTitre, const std::string& aBanc,
+                  double (TRapporteur::*aSomme)(int64_t) const) {
+  std::printf("\n%s:\n", aTitre);
+  const std::string bancSequence = aBanc + "Sequence";
+  for (const int64_t taille : TaillesPipeline) {
+    const double cote = r.T(aBanc.c_str(), taille), sequence = r.T(bancSequence.c_str(), taille);
+    const double somme = (r.*aSomme)(taille);
+    if (cote > 0 && sequence > 0 && somme > 0)
+      std::printf("  %8lld bytes: %12.0f ns (%8.1f MB/s), primitives %12.0f ns, ratio %.2f, "
+                  "side / sequence %.2f\n",
+                  static_cast<long long>(taille), cote, static_cast<double>(taille) * 1e3 / cote, somme,
+                  cote / somme, cote / sequence);
+  }
+}
 
 // A run that names neither benchmarks nor repetitions measures the whole table for the ratios:
 // five repetitions, interleaved at random, the fastest kept. On a shared machine a single pass of
@@ -488,6 +601,10 @@
       std::printf("  %8lld bytes: sequence %12.0f ns, pipeline / sequence %.2f, sequence / primitives %.2f\n",
                   static_cast<long long>(taille), sequence, pipeline / sequence, sequence / somme);
   }
+  AfficherCote(r, "Sending side / its primitives (faster deflate + MD5 + AES encrypt)", "BM_Envoi",
+               &TRapporteur::SommeEnvoi);
+  AfficherCote(r, "Receiving side / its primitives (AES decrypt + MD5 + inflate)", "BM_Reception",
+               &TRapporteur::SommeReception);
   std::printf("\nDeflate, zlib / libdeflate (above 1: libdeflate faster):\n");
   std::map<int64_t, double> rapports;
   for (const int64_t taille : TaillesPipeline) rapports[taille] = 0;
